When another edit takes away the place a large paste is going to while that paste is still being made on its other thread, the paste can no longer put anything in. It is still kept until the making is done, though, and the next key or click holds the window for a result that goes nowhere.

Such a paste should end promptly, without the window waiting for the making, and its log line should say that it stopped before its pieces were made. The program's quit should still wait for a making that is running.

contentsChanged notices when an edit removes the text around m_place, and it answers by setting m_stopped and nothing else. Once pieces are going in, that is probably enough, because the next turn sees the flag and ends the paste. While the making still runs on its other thread, no turn is pending, so the flag sits there until the making reports its result. Until then the paste counts as going into its field, and the field keeps its busy pointer.

finishNow makes this worse. Its test is only on m_made, so a paste that is already stopped still calls waitForFinished and then takes a result of which no piece may go in. finishAll is what runs on input, so the first key the teacher presses on the new page can hold the window for work that is already useless. The reading and parsing of a large paste is exactly the work that was moved off the GUI thread to avoid such a wait.

Take a paste whose m_place is 10 and whose making has just begun, and an edit that arrives as contentsChanged(0, 100, 20). Since 0 <= 10 and 10 <= 100, m_stopped becomes true. Under the present lines a key press then reaches finishNow with m_made false and blocks until the making returns. Under the new lines the same call starts m_turn, whose interval is probably zero, and the paste ends on the next turn. If the key press comes before that turn, finishNow sees m_stopped, skips the wait and goes on to end. With contentsChanged(50, 5, 0) the place is untouched, because 50 <= 10 is false, and the paste goes on as it does today.

I start the timer instead of calling end inside contentsChanged. That slot runs while the document is still telling its listeners about somebody else's edit, and end restores the pointer and calls m_done, which belongs to the caller. A turn later the edit is complete. I start the timer only while m_made is false, because a paste that already has its pieces probably has either a turn pending or a step running that will end it. m_turn should lead into putSome, which goes to end when m_stopped is set, and end has to stop the timer when finishNow gets there first.

The making itself cannot be broken off: a function started with QtConcurrent::run does not support cancelling. It therefore has to run out by itself after its paste has gone. Dropping the future would be simple, but at quit the present handler calls finishAll, which waits for the making of any paste still going in. A making that outlived its paste would escape that wait and could still be building documents while the application object is being destroyed. So I keep a watcher for each such making in leftMakings, free the watcher when the making finishes, and have the aboutToQuit handler wait for those that remain. The handler does this after finishAll, so that a stopped paste ended by that very call is covered too.

The log line needs care. For a stopped paste it gives m_next and the number of pieces, and with no result yet it would read 0 of 0, which looks as if the paste had been empty. An unmade paste gets wording of its own, while a paste that has its pieces keeps the present text character for character.

The caller notices two things. m_done comes earlier for such a paste, and it gets a default Result, in which cut, nothing and tableAsText are false, as end already sets them for any stopped paste. droppedPictures is then 0 as well, whereas today the made result's count would be passed on. That fits the existing comment that there is nothing to tell of a paste that went nowhere.

A test should start a background paste whose making blocks on a semaphore, replace the field's text, and check that isGoingInto turns false and done is called while the making is still blocked. A second case should call finishAll directly after the replacement and check that it returns before the semaphore is released. In both cases the field must hold only the replacement text, also after the making has run out.

@@ -27,6 +27,34 @@
     return pastes;
 }
 
+using Making = QFutureWatcher<PastedDocument::Result>;
+
+// The makings still running whose pastes ended without them.
+QList<Making *> &leftMakings()
+{
+    static QList<Making *> makings;
+    return makings;
+}
+
+// Lets a making run out by itself (it cannot be broken off); what it gives is freed then.
+void leaveMaking(const QFuture<PastedDocument::Result> &making)
+{
+    auto *left = new Making(qApp);
+    leftMakings().append(left);
+    QObject::connect(left, &Making::finished, left, [left] {
+        leftMakings().removeOne(left);
+        left->deleteLater();
+    });
+    left->setFuture(making);
+}
+
+// At the program's end: no making runs on while the application goes.
+void waitForLeftMakings()
+{
+    for (Making *left : qAsConst(leftMakings()))
+        left->waitForFinished();
+}
+
 // While a paste goes in, input first lets it finish.
 class InputFinishesPastes : public QObject
 {
@@ -35,7 +63,10 @@
     {
         static auto *filter = [] {
             auto *made = new InputFinishesPastes;
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, made, [] { PasteInsertion::finishAll(); });
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, made, [] {
+                PasteInsertion::finishAll();
+                waitForLeftMakings();
+            });
             return made;
         }();
         return filter;
@@ -217,7 +248,8 @@
     const Step step(this);
     if (!step.goesOn())
         return;
-    if (!m_made) {
+    // A paste stopped already takes nothing of what is being made: no wait for it.
+    if (!m_made && !m_stopped) {
         m_making.waitForFinished();
         m_result = m_making.result();
         m_made = true;
@@ -251,10 +283,13 @@
             return;
     }
     if (m_stopped) {
-        CMethodJieXi::writeSystemLog(QStringLiteral("paste stopped with %1 of %2 pieces in: the field's text changed "
-                                                    "where it went")
-                                         .arg(m_next)
-                                         .arg(m_result.pieces.size()));
+        if (!m_made)
+            leaveMaking(m_making.future());
+        const QString reached = m_made ? QStringLiteral("paste stopped with %1 of %2 pieces in")
+                                             .arg(m_next)
+                                             .arg(m_result.pieces.size())
+                                       : QStringLiteral("paste stopped before its pieces were made");
+        CMethodJieXi::writeSystemLog(reached + QStringLiteral(": the field's text changed where it went"));
         // Nothing to tell of a paste that went nowhere.
         m_result.cut = false;
         m_result.nothing = false;
@@ -279,7 +314,11 @@
     if (m_putting || m_ended)
         return;
     // Another edit took away the place the paste goes to: what is left of it goes nowhere.
-    if (removed > 0 && from <= m_place && m_place <= from + removed)
+    if (removed > 0 && from <= m_place && m_place <= from + removed) {
         m_stopped = true;
+        // Still being made, it has no turn to end on: it ends on the next one, this edit done.
+        if (!m_made)
+            m_turn.start();
+    }
     m_place = m_cursor.position();
 }
